The ChoiceList tests fill every list one entry at a time and move the selection only through setPosition or as a user would. appendAll, showEntriesOf and restorePosition are part of the same class and make promises about clicks, selection and text, yet no check holds them to those promises. A regression there would leave the editor's lists wrong while the suite still passes. Please cover these three operations, including restoring from inside a click handler and lists that share entries, and compare a list filled in one step with the editable QComboBox too.

ChoiceList has more ways to change its contents and its position than these tests use. The Fixture constructor fills its list with a loop over append, and the comparison with the editable QComboBox does the same. The class also declares appendAll, showEntriesOf and restorePosition, and the comments on those declarations promise quite specific behaviour. The tests have no expectation for any of the three.

The weakness is easiest to see with appendAll. Its contract is that it adds all texts, in order, as append would add them one by one, but in one step. Suppose it selected the first entry of an empty list, which a plain QComboBox tends to do when it receives its first items. Under the present lines the Fixture still calls append four times, position() is still kNone, currentText() is still "start", and everything passes. The fault would only show in the program.

The same check also says little about what was appended. It looks at the position, the text "start" and the click count, but not at the texts of the entries. The Fixture goes to some trouble to include two equal names and leading blanks, and its comment says the blanks are kept, so the entries themselves should be compared. With the new check, a list that trims " Cookie" to "Cookie" fails at once.

To compare entries I want one definition of the names. I move the four names out of the constructor's loop into a constant beside the Fixture, together with the comment that explains the equal names and the blanks. Two small helpers turn a span of texts and a list's entries into a QStringList. QCOMPARE on two string lists then covers the number, the order and the exact text in a single check, and it names the first differing index when lists of equal length differ.

For appendAll I use a bare ChoiceList, because the Fixture's list is already filled and the interesting case starts from an empty one. The list holds "start" as typed text, receives the four names in one call, and must then hold exactly those names, with position kNone and the text still "start". Next I set position 1 and append the same four names again. The list then holds eight entries, the position is still 1, and the spy has counted exactly 1 click, which belongs to setPosition. If either appendAll raised a click, the count would be at least 2.

restorePosition needs a case of its own, because its whole point is the difference from setPosition. On the Fixture's list, restorePosition(2) must lead to position 2 and the text " Cookie". Typing one key then drops the selection to kNone, and a second restorePosition(2) must bring both the position and the text back. This sequence matters because the text field and the position have come apart at that moment, and a restore that moved only one of them would leave the list inconsistent.

In the same case I call setPosition(2) straight after the restore. The class promises that setting the position already held raises nothing, and a restored position should count as held. A version that kept a separate record of the last announced position could get this wrong. After a final restorePosition(kNone) the total number of clicks must be 0, so one check at the end covers all of the moves.

The header comment says restorePosition exists for a handler that cannot follow a choice through and puts the list back. That use runs inside click itself, so I test it there and not only from plain code. The list starts at position 2, and a handler connected to click restores 2. When the user chooses entry 1, the list must end at position 2 with the text " Cookie", and the spy must count 1 click. If the restore raised click as well, the count would be 2.

I repeat the refused choice, because a user may well try the same entry again, and the count must then go from 1 to 2. After that, setPosition(3) raises the third click and again ends at position 2. This covers both sources of a click, the user and the code, with the same handler. It also relies on click being raised synchronously, which the existing check on setPosition already demands.

For showEntriesOf I need two lists. The Fixture's list holds position 2, while the second list holds the typed text "typed". After the second list shows the first one's entries, it must have the same four texts, position kNone, the text "typed" and no clicks. A user choice of entry 1 in the second list must then move and click only that list. Because the entries come from one model, I want it stated that the selections do not travel with them.

The other promise of showEntriesOf is that entries appended to either list afterwards show in both. I append one entry through each list and expect the same six texts in both, with the positions still 1 and 2 and no further clicks. The second list is a local object declared after the Fixture, so it is destroyed before the list whose entries it shows. I do not test sharing an empty list that is filled later: the contract does not spell out what the other list selects in that case, and I would be guessing.

The comparison with the editable QComboBox gets two rows, one that fills the list entry by entry and one that fills it in one step. If appendAll kept the view or the size hints from noticing the new rows, the sizes, popup geometry or row size would probably differ from the reference, and none of the behavioural checks would see it. The reference receives the same names in both rows, and the existing expectations apply to each row unchanged. I considered a third row for shared entries, but the comparison is about how a list is built and filled, and sharing already has its own case.

An alternative is to run the whole suite twice, with a Fixture that fills its list either way. I decide against it, because most cases concern choosing and typing, where the way of filling hardly matters. Separate cases named after each operation also make a failure easier to read. The interactive cases reuse userChoose, which opens the popup, makes an entry current and presses Enter, so a choice here means the same as in the other tests.

The names become std::string_view in a std::array, because appendAll takes a span of string views and an array converts to that directly. append takes a std::string, so the loops construct one explicitly. That calls for the standard headers for array, span, string and string_view. The opening comment describes what the tests check, so it also has to mention appending in one step, sharing and restoring. No production code changes, and each new expectation follows from the contract that ChoiceList states for itself.

@@ -4,8 +4,10 @@
  * synchronously, after the position is set. Each choice the user makes raises it, even a choice of
  * the entry already shown, and appending entries raises nothing. Typed text never selects or
  * inserts an entry; it drops the selection instead. The Fixture places the list beside a second
- * line edit in one shown window, so focus can leave the list. The last test compares the list with
- * a QComboBox made editable with no completer, before and with the popup open.
+ * line edit in one shown window, so focus can leave the list. Entries may also be appended all at
+ * once or shared with another list, and a position may be restored; none of these raises click.
+ * The last test compares the list with a QComboBox made editable with no completer, before and
+ * with the popup open.
  */
 #include "editor/ChoiceList.h"
 #include "tests/support/UserInput.h"
@@ -16,10 +18,34 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 using editor::ChoiceList;
 
 class TestChoiceList : public QObject {
     Q_OBJECT
+
+    // The entries of every Fixture. Two equal names check that positions, not texts, tell entries
+    // apart; the leading blanks are kept as part of the texts.
+    static constexpr std::array<std::string_view, 4> kNames{" Lucky sandwich", " Lucky sandwich",
+                                                            " Cookie", "null"};
+
+    static QStringList toStrings(std::span<const std::string_view> texts) {
+        QStringList strings;
+        for (std::string_view text : texts)
+            strings << QString::fromStdString(std::string(text));
+        return strings;
+    }
+
+    static QStringList entriesOf(const ChoiceList& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.itemText(i);
+        return entries;
+    }
 
     struct Fixture {
         // Declared first, so it is built before the two children that take it as parent, and
@@ -30,10 +56,8 @@
         std::unique_ptr<QSignalSpy> clicks;
         Fixture() {
             list->setEditText(QStringLiteral("start"));
-            // Two equal names check that positions, not texts, tell entries apart; the leading
-            // blanks are kept as part of the texts.
-            for (const char* name : {" Lucky sandwich", " Lucky sandwich", " Cookie", "null"})
-                list->append(name);
+            for (std::string_view name : kNames)
+                list->append(std::string(name));
             // Placed below the list so the two widgets do not overlap.
             other->move(0, 40);
             window.show();
@@ -49,7 +73,24 @@
         QCOMPARE(f.list->count(), 4);
         QCOMPARE(f.list->position(), ChoiceList::kNone);
         QCOMPARE(f.list->currentText(), QStringLiteral("start"));
+        QCOMPARE(entriesOf(*f.list), toStrings(kNames));
         QCOMPARE(f.clicks->count(), 0);
+    }
+
+    void appendingAllAtOnceAddsTheSameEntries() {
+        ChoiceList list;
+        list.setEditText(QStringLiteral("start"));
+        QSignalSpy clicks(&list, &ChoiceList::click);
+        list.appendAll(kNames);
+        QCOMPARE(entriesOf(list), toStrings(kNames));
+        QCOMPARE(list.position(), ChoiceList::kNone);
+        QCOMPARE(list.currentText(), QStringLiteral("start"));
+        // A position already held stays when more entries follow.
+        list.setPosition(1);
+        list.appendAll(kNames);
+        QCOMPARE(entriesOf(list), toStrings(kNames) + toStrings(kNames));
+        QCOMPARE(list.position(), 1);
+        QCOMPARE(clicks.count(), 1); // from setPosition alone
     }
 
     void settingFromCodeClicksOnlyOnChange() {
@@ -70,6 +111,25 @@
         QCOMPARE(f.clicks->count(), 2);
     }
 
+    void restoringRaisesNothing() {
+        Fixture f;
+        f.list->restorePosition(2);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(f.list->currentText(), QStringLiteral(" Cookie"));
+        // Typing drops the selection; restoring brings back both the position and the text.
+        f.list->setFocus();
+        QTest::keyClick(f.list->lineEdit(), Qt::Key_X);
+        QCOMPARE(f.list->position(), ChoiceList::kNone);
+        f.list->restorePosition(2);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(f.list->currentText(), QStringLiteral(" Cookie"));
+        // The restored position is the one held, so setting it again is no change.
+        f.list->setPosition(2);
+        f.list->restorePosition(ChoiceList::kNone);
+        QCOMPARE(f.list->position(), ChoiceList::kNone);
+        QCOMPARE(f.clicks->count(), 0);
+    }
+
     void everyUserChoiceClicks() {
         Fixture f;
         userChoose(f.list, 1);
@@ -92,6 +152,24 @@
         QApplication::sendEvent(f.list, &wheel);
         QCOMPARE(f.list->position(), 3);
         QCOMPARE(f.clicks->count(), 4);
+    }
+
+    void handlerPutsTheListBackWithoutAnotherClick() {
+        Fixture f;
+        f.list->setPosition(2);
+        f.clicks->clear();
+        QObject::connect(f.list, &ChoiceList::click, f.list, [&] { f.list->restorePosition(2); });
+        userChoose(f.list, 1);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(f.list->currentText(), QStringLiteral(" Cookie"));
+        QCOMPARE(f.clicks->count(), 1); // the choice alone, not the way back
+        // The refused entry can be chosen again, and a position set from code is put back too.
+        userChoose(f.list, 1);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(f.clicks->count(), 2);
+        f.list->setPosition(3);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(f.clicks->count(), 3);
     }
 
     // Typing an entry's text and pressing Enter or leaving the field chooses nothing,
@@ -127,6 +205,40 @@
         QCOMPARE(f.list->currentText(), QStringLiteral("null"));
     }
 
+    // Lists that show the same entries keep their own position, text and clicks.
+    void sharedEntriesKeepSeparateSelections() {
+        Fixture f;
+        f.list->setPosition(2);
+        f.clicks->clear();
+        // Declared after the Fixture, so it is destroyed before the list whose entries it shows.
+        ChoiceList second(&f.window);
+        second.setEditText(QStringLiteral("typed"));
+        QSignalSpy secondClicks(&second, &ChoiceList::click);
+        second.showEntriesOf(*f.list);
+        QCOMPARE(entriesOf(second), toStrings(kNames));
+        QCOMPARE(second.position(), ChoiceList::kNone);
+        QCOMPARE(second.currentText(), QStringLiteral("typed"));
+        QCOMPARE(secondClicks.count(), 0);
+
+        second.move(0, 80);
+        second.show();
+        userChoose(&second, 1);
+        QCOMPARE(second.position(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+
+        // Entries appended to either list show in both and move neither position.
+        second.append(" Soup");
+        f.list->append(" Bread");
+        QStringList all = toStrings(kNames);
+        all << QStringLiteral(" Soup") << QStringLiteral(" Bread");
+        QCOMPARE(entriesOf(second), all);
+        QCOMPARE(entriesOf(*f.list), all);
+        QCOMPARE(second.position(), 1);
+        QCOMPARE(f.list->position(), 2);
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(f.clicks->count(), 0);
+    }
+
     void typingKeepsTheCursorWhereTheUserTypes() {
         Fixture f;
         f.list->setPosition(2); // " Cookie"
@@ -142,8 +254,14 @@
 
     // A list is an editable combo box like any other, with no completer: the same
     // text field, popup, delegate, scroll bars, focus and sizes as a QComboBox made
-    // editable with setEditable(true), before and with its popup open.
+    // editable with setEditable(true), before and with its popup open, however it is filled.
+    void editableAsSetEditableMakesIt_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
     void editableAsSetEditableMakesIt() {
+        QFETCH(bool, atOnce);
         QWidget window;
         auto* list = new ChoiceList(&window);
         auto* reference = new QComboBox(&window);
@@ -180,10 +298,14 @@
         // Compared once while empty and hidden, then again after entries are added and the window
         // is exposed.
         compare();
-        for (const char* name : {" Lucky sandwich", " Cookie", "null"}) {
-            list->append(name);
-            reference->addItem(QString::fromLatin1(name));
+        const std::array<std::string_view, 3> names{" Lucky sandwich", " Cookie", "null"};
+        if (atOnce) {
+            list->appendAll(names);
+        } else {
+            for (std::string_view name : names)
+                list->append(std::string(name));
         }
+        reference->addItems(toStrings(names));
         // The reference is given the same kNone position the list holds after its appends.
         reference->setCurrentIndex(ChoiceList::kNone);
         list->setGeometry(10, 10, 200, 24);
